The blend pass tests leave parts of the pass's contract unchecked. The refusal check uses a job with no pointers at all, so a pass that tests only one of them would still get through. The geometry test compares one pixel in the hole and one corner, so a hole of the wrong shape goes unnoticed. Writing the result over the saved source is allowed but never run. Please cover a job lacking a single image or the record, compare the geometry result across the picture for rows 4, 7 and 8, and cover output into the base image.

The refusal check runs `MP_RunBlendPass` on a job left at its defaults, where `base`, `effect` and `output` are all null. That proves the pass looks at one of the pointers at least, but not which one. The header promises `MP_ZEROPOINTER` for a missing image or record, so there are four separate conditions, and the record is never missing in this check because `p.get()` is passed.

Take two inputs. With the default job, the expected code is `MP_ZEROPOINTER`, and a pass that tested only `base` would return it. With `base` and `output` set and `effect` null, that same pass would go on and read through a null pointer, yet nothing in the present check tries it. I want each of the three images to be absent in turn while the other two are set, and then the record to be absent while all the images are set. Each of these calls has to return `MP_ZEROPOINTER`.

I fill in `bad` after its default check instead of building a second job. The sizes are set to `w` and `h`, so the missing pointer is the only thing wrong with the job. A refusal should also have no side effect, so the output starts filled with 4321 and must still equal that fill after the calls. The case with `output` null cannot write there anyway, but the other three could.

The geometry test has a similar gap. Its comment names sample 1860 as a pixel inside the hole of the 40 x 30 picture, and the corner check compares samples 0 to 2 with the base. The remaining pixels are never compared with the base or with an expected blend. The in-place comparison does cover the whole buffer, but it only shows that two runs agree with each other. If both runs cut the hole in the same wrong place, they would still agree.

Pixel (21, 15) shows the difference. It lies right beside the centre, and its samples start at (15·40 + 21)·3 = 1863. Suppose the pass kept the base at 1860 but blended at 1863: no comparison with the base would notice today. When the whole picture is scanned, an opacity of 0 at that pixel requires samples 1863 to 1865 to equal the base exactly, so the fault shows up together with its row and coordinates.

The scan needs to know which pixels belong to the hole. I could compute the circle from its radius of 6 pixels, but that would repeat the geometry's edge rule inside this test, and the two could disagree by a pixel at the rim. `MP_calcGeometryMethodOpacity` is declared in a header this file already includes, and it answers from the tables of the latest preparation, which here is the one for the current row. Asking it for each pixel keeps this test about the blend pass and leaves the shape itself to the geometry code. I also require more than one pixel to report an opacity of 0 or below, because otherwise a geometry that cuts almost nothing would satisfy the exact comparison trivially.

Pixels with opacity 1 need a reference too. The job uses a layer mode other than the plain mix, and I do not want to restate that mode's formula in the test. Instead I run the same job with `geometryRow` at -1 and a record that has no geometry, which by the header means an opacity of 1 at each pixel. Where the geometry opacity is 1, the geometry result must match this reference. I allow a difference of 1 for float rounding, because I have not confirmed that both cases go through the same worker.

Pixels with an opacity strictly between 0 and 1 stay outside the scan's comparisons. Their value depends on whether the layer mode leaves the 0..1 range before the fade, and I would have to check that first. I also do not count how many pixels reach exactly 1. A single subtractive shape probably gives 1 everywhere outside it, but that is an inference about the geometry code, and the corner check already shows that the effect arrives outside the hole.

The last gap is aliasing. The header allows `output` to be the effect image or the base image, while only the effect case is compared with `separate`. The base case matters more in the hole, where the samples to keep and the samples to write are the same memory. I run it on a copy of the base, with `effect` pointed back at the untouched noise picture, while the eight-thread scope is still active. The result must equal the one-thread `separate` byte for byte, just as the effect case must.

The comment above the test says that the output may be the drawn image, so it has to mention the base and the full scan as well. The existing checks keep their place and strictness, and the new expectations rest only on what the headers state. The order within the loop matters in one respect: the geometry-free reference runs inside the one-thread scope before the geometry run, and it writes to its own buffer, so it leaves `separate` alone.

@@ -40,14 +40,37 @@
     MP_BlendPassJob bad;
     // A job left at its defaults must be refused with MP_ZEROPOINTER.
     EXPECT_EQ(MP_RunBlendPass(bad, p.get(), 1), MP_ZEROPOINTER);
+    // One missing pointer is enough: first the record, then each image while the other two are
+    // set. A refused job leaves the output as it was.
+    const Image before(base.size(), 4321);
+    Image refused = before;
+    bad.base = base.data();
+    bad.effect = effect.data();
+    bad.output = refused.data();
+    bad.width = w;
+    bad.height = h;
+    EXPECT_EQ(MP_RunBlendPass(bad, nullptr, 1), MP_ZEROPOINTER);
+    bad.base = nullptr;
+    EXPECT_EQ(MP_RunBlendPass(bad, p.get(), 1), MP_ZEROPOINTER);
+    bad.base = base.data();
+    bad.effect = nullptr;
+    EXPECT_EQ(MP_RunBlendPass(bad, p.get(), 1), MP_ZEROPOINTER);
+    bad.effect = effect.data();
+    bad.output = nullptr;
+    EXPECT_EQ(MP_RunBlendPass(bad, p.get(), 1), MP_ZEROPOINTER);
+    EXPECT_EQ(refused, before);
 }
 
-// Geometry rows 4, 7 and 8: pixels in a subtractive hole keep the base samples exactly; the
-// output may be the drawn image itself; threads do not change the bytes.
+// Geometry rows 4, 7 and 8: pixels in a subtractive hole keep the base samples exactly, pixels
+// at full geometry opacity get the blend without geometry; the output may be the drawn image or
+// the base itself; threads do not change the bytes.
 TEST(BlendPass, GeometryRowsKeepTheBaseInTheirHoles) {
     ov::EnsureEngine();
     const int w = 40, h = 30;
     const Image base = ov::Noise(w, h, 47), effect = ov::Noise(w, h, 53);
+    // A record without geometry and its output: what a pixel at full geometry opacity must get.
+    const auto plain = ov::Record(-1);
+    Image full(base.size());
     for (int row : {4, 7, 8}) {
         auto p = ov::Record(-1);
         p->geometry_needed = 1;
@@ -68,6 +91,10 @@
             // One thread gives the reference bytes; the scope ends before the in-place run sets
             // eight.
             ov::ThreadCount t(1);
+            MP_BlendPassJob fullJob = job;
+            fullJob.output = full.data();
+            fullJob.geometryRow = -1;
+            ASSERT_EQ(MP_RunBlendPass(fullJob, plain.get(), 0), MP_SUCCESS);
             ASSERT_EQ(MP_RunBlendPass(job, p.get(), 0), MP_SUCCESS);
         }
         // For 40 x 30 this is (15·40 + 20)·3 = 1860, a pixel inside the hole.
@@ -77,6 +104,24 @@
         // The corner lies outside the hole, so it must differ from the base.
         EXPECT_NE(std::vector<uint16_t>(separate.begin(), separate.begin() + 3),
                   std::vector<uint16_t>(base.begin() + corner, base.begin() + corner + 3));
+        // The whole picture: the base samples where the geometry opacity is 0 or below, the
+        // blend without geometry where it is 1 (the tolerance of 1 covers float rounding).
+        int held = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float g = MP_calcGeometryMethodOpacity(x, y, w, h, row, p.get());
+                if (g <= 0.0f) ++held;
+                const size_t at = (size_t(y) * w + x) * 3;
+                for (size_t i = at; i < at + 3; ++i) {
+                    if (g <= 0.0f) {
+                        ASSERT_EQ(separate[i], base[i]) << row << ": " << x << ", " << y;
+                    } else if (g >= 1.0f) {
+                        ASSERT_NEAR(separate[i], full[i], 1.0) << row << ": " << x << ", " << y;
+                    }
+                }
+            }
+        // The hole is more than its centre pixel.
+        EXPECT_GT(held, 1) << row;
         // The effect buffer is also the output, so the pass reads and writes the same samples.
         Image inPlace = effect;
         job.effect = inPlace.data();
@@ -84,6 +129,13 @@
         ov::ThreadCount t(8);
         ASSERT_EQ(MP_RunBlendPass(job, p.get(), 0), MP_SUCCESS);
         EXPECT_EQ(inPlace, separate) << row;
+        // The base buffer as the output: the hole keeps samples that are already in place.
+        Image overBase = base;
+        job.base = overBase.data();
+        job.effect = effect.data();
+        job.output = overBase.data();
+        ASSERT_EQ(MP_RunBlendPass(job, p.get(), 0), MP_SUCCESS);
+        EXPECT_EQ(overBase, separate) << row;
     }
 }
 
